A corpus program can be checked with one standard input only: the `.in` file of the same name beside it. To try a program that reads on short, malformed and empty input, its source has to be copied under several names, and the copies drift apart. Let a program such as `sum.pas` also have numbered inputs beside it, `sum.2.in`, `sum.10.in` and so on, each run as a further case named after the program and the number, as in `sum.pas#2`, right after the program's present case and in numeric order. Corpora without such files must load as they do today.

`loadCorpus` walks the corpus folder, skips whatever is not a regular `.pas` file, and builds exactly one `Case` for each file that is left. The input comes from replacing the extension with `.in` and reading that file if it exists. So the tie between a program and its input is one to one, and it is fixed by the file name.

That is tight for programs that read. Their interesting behaviour lies in the input: a well-formed number, a malformed one, an input that ends too early. To cover three of these today, somebody has to keep three copies of the same source under three names. A file called `sum.2.in` beside `sum.pas` has no effect, because its extension is not `.pas` and the only name looked up for `sum.pas` is `sum.in`.

I want `sum.pas` to keep the case it has now and to gain one more for every `sum.N.in` beside it. Take a folder `read` with `sum.pas`, `sum.in` holding `1 2`, `sum.2.in` holding `x`, and an empty `sum.10.in`. The present lines give one case, `corpus/read/sum.pas` with input `1 2`. The new lines give three: that same case, then `corpus/read/sum.pas#2` with input `x`, then `corpus/read/sum.pas#10` with empty input. All three have the same topic and source.

One alternative is to put several inputs into one `.in` file with a separator line between them. I reject it because the present file is handed over whole, byte for byte. Any separator takes some text away from what an input may contain, and malformed input is just what people want to write there. Separate files need no such rule and leave the meaning of existing `.in` files alone.

Another alternative is to probe for `sum.1.in`, `sum.2.in` and so on until one is missing. That is shorter, but a gap in the numbering would silently drop everything behind it, and deleting one input would disable the later ones. The walk passes every file of the corpus anyway, so I collect the numbered inputs there. The order of the walk is not fixed, and an input may turn up before its program, so I keep the inputs in a map under the path of the program they are for and match them once the walk is over.

The path logic goes into `noteNumberedInput`. It takes the stem of the input, `sum.2`, and looks at the extension of that stem, `.2`. Only a dot followed by at least one digit and nothing but digits counts. Thus `sum.in` is ignored there and stays the plain input, and `sum.old.in` has no effect, as now. A program with a dot in its own name works too: `a.b.2.in` has the stem `a.b.2`, which leads to `a.b.pas`.

One clash needs care. A corpus may already hold both `sum.pas` and `sum.2.pas`, with `sum.2.in` as the plain input of the second. Under the present rule that input belongs to `sum.2.pas`, and it must not be run with `sum.pas` as well. So `noteNumberedInput` first checks whether a `.pas` file with the full stem exists and, if so, leaves the input to it. This also keeps the names distinct, since a suffix with `#` is only ever put behind the name of a real program.

The order matters because the comment above the sort says that the cases are saved under numbers that follow from it. If I built all the cases first and sorted them by name, `#10` would come before `#2`. Instead I sort the programs with the same key as today, topic rank and then name, and expand each program into its cases afterwards. A corpus without numbered inputs therefore yields the same cases in the same order, and the cases of one program stand together.

Within a program, `comesBefore` orders the inputs by value. I do not convert the digits to an integer, since a long run of digits would overflow or throw. Comparing the length without leading zeros, then the digits, gives numeric order for any length. `02` and `2` have the same value but are different files, so the text as written decides between them, and the case name keeps that text: `#02` and `#2` stay two names.

A program may have numbered inputs but no plain `.in` file. I keep its plain case with empty input, because that is what such a program gets today, and running out of input is a useful case in itself. It also means that the plain name always exists, whichever input files are put beside the program.

A numbered input without a matching program, say `sums.2.in` beside `sum.pas`, stays without effect. Turning it into an error would be stricter than the treatment of a stray `sums.in`, which the present loop also passes over, and it could make a folder fail that loads today. A folder with inputs but no program still ends in the message that it holds no cases, because only programs go into `found`.

The promise that a failure leaves `cases` as it was still holds for both error returns. The walk now fills `found` with `CorpusProgram` values, which carry only a topic, a name and a path. `appendCases` reads the files and appends to `cases` after the last `return false`. The source is read once per program and copied into the further cases, so they cannot differ in it.

For callers, `loadCorpus` keeps its signature and its messages, and `main.cpp` reports the error text as before. What a caller can notice is more cases, with `#` and a number in their names, when a folder has matching files. That includes a folder which already holds such files by chance. I expect the names to be used mostly for display, but whether anything turns them into file paths still has to be checked.

A test should build a temporary folder with `sum.pas`, `sum.in`, `sum.2.in` and `sum.10.in` and pin down the three names, their inputs and their order. Adding `sum.2.pas` should then move `sum.2.in` to that program and leave `sum.pas` with its plain case and `#10`. Two smaller checks are worth having: a program with only `a.1.in` gives a plain case with empty input followed by `#1`, and a file like `a.old.in` adds no case.

@@ -1,5 +1,6 @@
-// The cases: the corpus read from its folder, generated programs replayed from their
-// choices, and faulty ones made from generated ones by one change of one token.
+// The cases: the corpus read from its folder (a case for each input of a program), generated
+// programs replayed from their choices, and faulty ones made from generated ones by one change
+// of one token.
 #include "check/cases.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "check/program_generator.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Builds the programs that the checker runs. Corpus cases are read from disk and sorted by topic
-// and name, while generated ones come from a seeded stream of choices that is recorded, so that
+// Builds the programs that the checker runs. Corpus programs are read from disk and sorted by topic
+// and name. Each makes a case with its plain input and one more with each of its numbered inputs.
+// Generated programs come from a seeded stream of choices that is recorded, so that
 // the same choices can later be replayed. A faulty case starts as a generated one, is cut into
 // tokens, has one of them changed and is joined again. The random streams are seeded from the seed
 // and the case number alone, with no state shared between calls.
@@ -26,6 +30,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A .pas file of the corpus, before it is read.
+struct CorpusProgram {
+    std::string topic;
+    std::string name;
+    fs::path path;
+};
+
+// A further input of a corpus program, beside the plain one in its .in file.
+struct NumberedInput {
+    std::string number;  // as the file name has it: "2" for a.2.in, "02" for a.02.in
+    fs::path path;
+};
+
+// The numbered inputs found in the corpus, each under the path of the program it is for.
+using NumberedInputs = std::map<fs::path, std::vector<NumberedInput>>;
+
+// Puts a.2.in under a.pas. Any input without a number is passed over, and so is a.2.in where
+// there is an a.2.pas, because it is the plain input of that program.
+void noteNumberedInput(const fs::path& path, NumberedInputs& inputs) {
+    const fs::path stem = path.stem();
+    const std::string suffix = stem.extension().string();
+    const bool numbered = suffix.size() > 1 && std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char ch) {
+        return std::isdigit(ch) != 0;
+    });
+    if (!numbered) return;
+    fs::path own = path;
+    own.replace_extension(".pas");
+    if (fs::exists(own)) return;
+    fs::path program = path.parent_path() / stem.stem();
+    program += ".pas";
+    inputs[program].push_back({suffix.substr(1), path});
+}
+
+// By value, so that 2 comes before 10, and for numbers of any length. The text as written decides
+// between 02 and 2.
+bool comesBefore(const NumberedInput& a, const NumberedInput& b) {
+    auto key = [](const NumberedInput& input) {
+        std::string value = input.number;
+        value.erase(0, value.find_first_not_of('0'));
+        return std::make_tuple(value.size(), value, input.number);
+    };
+    return key(a) < key(b);
+}
+
 // Tokens put in for a replaced one: the symbols, keywords and names a beginner confuses.
 const char* const replacements[] = {";",      ":",   ",",       ".",     "(",   ")",    ":=",   "=",  "<",
                                     "+",      "*",   "/",       "begin", "end", "then", "else", "do", "to",
@@ -34,6 +82,25 @@
 // The first character is enough, because splitTokens never mixes white space into a token that
 // starts with something else, save inside strings and comments.
 bool isBlank(const std::string& token) { return !token.empty() && std::isspace(static_cast<unsigned char>(token[0])); }
+
+// Appends the case with the plain input, which is empty if there is no .in file, and then one for
+// each numbered input, named after the program and the number: corpus/read/a.pas#2.
+void appendCases(const CorpusProgram& program, std::vector<NumberedInput> further, std::vector<Case>& cases) {
+    Case c;
+    c.topic = program.topic;
+    c.name = program.name;
+    c.source = readWhole(program.path);
+    fs::path plain = program.path;
+    plain.replace_extension(".in");
+    if (fs::exists(plain)) c.input = readWhole(plain);
+    cases.push_back(c);
+    std::sort(further.begin(), further.end(), comesBefore);
+    for (const NumberedInput& input : further) {
+        c.name = program.name + "#" + input.number;
+        c.input = readWhole(input.path);
+        cases.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -58,21 +125,22 @@
         return false;
     }
     // Gathered apart and appended only at the end, so that a failure leaves cases as it was.
-    std::vector<Case> found;
+    std::vector<CorpusProgram> found;
+    // An input may turn up before its program, so the two are matched after the walk.
+    NumberedInputs numbered;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".pas") continue;
+        if (!it->is_regular_file()) continue;
+        if (it->path().extension() == ".in") noteNumberedInput(it->path(), numbered);
+        if (it->path().extension() != ".pas") continue;
         const fs::path rel = fs::relative(it->path(), dir);
-        Case c;
+        CorpusProgram program;
         // The first folder under dir is the topic: dir/if/nested/a.pas has topic if and the name
         // corpus/if/nested/a.pas.
-        c.topic = rel.begin()->string();
-        c.name = "corpus/" + rel.generic_string();
-        c.source = readWhole(it->path());
-        fs::path input = it->path();
-        input.replace_extension(".in");
-        if (fs::exists(input)) c.input = readWhole(input);
-        found.push_back(std::move(c));
+        program.topic = rel.begin()->string();
+        program.name = "corpus/" + rel.generic_string();
+        program.path = it->path();
+        found.push_back(std::move(program));
     }
     if (found.empty()) {
         error = "the corpus folder " + dir + " holds no cases";
@@ -80,10 +148,11 @@
     }
     // The directory walk has no set order, so sorting is what keeps the order of the cases, and
     // the numbers they are saved under, the same between runs.
-    std::sort(found.begin(), found.end(), [](const Case& a, const Case& b) {
+    std::sort(found.begin(), found.end(), [](const CorpusProgram& a, const CorpusProgram& b) {
         return std::make_pair(topicRank(a.topic), a.name) < std::make_pair(topicRank(b.topic), b.name);
     });
-    cases.insert(cases.end(), found.begin(), found.end());
+    // Sorting the cases by name instead would put a.pas#10 before a.pas#2.
+    for (const CorpusProgram& program : found) appendCases(program, numbered[program.path], cases);
     return true;
 }
 
